The preview zoom stored for a print mode is barely tested. The tests confirm that it reaches a job's state, but the page loop test draws one text at the paper's corner, which looks the same at any zoom. A loop that ignored the zoom would still pass.

Please extend the print state tests so that positions, font size and frames are checked at zooms other than 1, with page breaks unaffected. Also cover a statistics sheet's preview, zooms kept separately for two modes, and a stored zoom that is not a number.

The stored zoom has two steps to go through: the setting has to reach the job's PrintState, and the page loop has to draw with it. settingsPerMode covers the first step with a single check, that ForJob(job).PrintScale is 1.5. The second step has no real check. pageLoop runs RunSlipPages on a RecordingSurface, but nothing in it stores a zoom, and nothing in it would notice one.

The cause is the layout that pageLoop registers. Its only drawing call is page.printAt(0, 0, ...), and printAt takes twips as they are. Only the millimetre helpers multiply by k(), which is TwipsPerMm times the page's scale, and only setFontSize applies the scale to a size. A text at the origin, with no font set, is therefore recorded identically whatever scale the page has.

Take the row "12 of 10" as an example: mode 1, ten rows to a page and twelve filled rows. Under the present lines page 1 is recorded as "text 0 0 1/2 1" followed by "endDoc". If I stored a zoom of 1.5 for that mode and changed nothing else, the expected list would be exactly the same two strings, so the test could not tell a scaled page from an unscaled one.

I let the layout draw three more things after the numbering text: a font size of 12 points, an X at 10 mm and 20 mm through textLeft, and a frame from there to 30 mm and 40 mm through boxMm. At zoom 1.5 page 1 is then expected as "text 0 0 1/2 1", "font 18", "text 850.5 1701 X", "box 850.5 1701 2551.5 3402" and "endDoc". At zoom 1 the same calls read "font 12", "text 567 1134 X" and "box 567 1134 1701 2268".

I keep the text at the origin because it carries the page number, the page count and the first grid row, which is what pageLoop already pins. The zoom must not influence any of those. With both kinds of call in one recording, a single comparison shows that the pages break at the same rows while the drawing grows or shrinks.

The zoom becomes a column of pageLoop_data instead of a second test function with a loop of its own. The grid filling, the registration and the comparison are all needed again for a zoomed run, so a separate test would mostly repeat them. The price is that every existing row has to state a zoom, since Qt Test wants a value for each column. Those rows say 1.0 and keep their modes, Rows values, grid rows and page starts.

The new rows are chosen to differ in more than the factor. One takes the twelve lines of mode 1 at 1.5, one takes the gaps and the name-only row of mode 10 at 2, and one takes the fixed five rows of mode 20 at 0.5, so that shrinking is covered as well as enlarging. The last one has an empty grid at 1.5, where nothing may be recorded at all.

In the body I store the zoom only when it is not 1. A row at 1.0 then still runs with no sngBi in the settings, which is how these rows run today, so the default path stays exercised. The section name comes from PrintSection(mode), because the rows use many modes and the header declares that function for this purpose.

I also compare state.PrintScale with the zoom right after ForJob. If the setting were lost on the way in, the recording would differ too, but the failure would point at coordinates. The early check says which of the two steps is broken. It also shows that the modes used in the zoomed rows load the setting, while the present check in settingsPerMode looks at one job only.

The expected coordinates are built from the millimetres, TwipsPerMm and the zoom, and then formatted with RecordingSurface::number. That matters because the page multiplies in a different order, and two doubles may differ in the last digits. The recording keeps at most one decimal, and values such as 850.5, 283.5 and 2551.5 are not near a rounding boundary at that precision, so the strings agree.

The preview part needs care. It currently takes the first entry of expected, on the stated ground that text and endDoc alternate. With four drawing calls to a page that would cut page 1 short, so it has to take the first four entries, and the comment has to say so. Since the preview uses the same state after the full run, it also confirms that the zoom is still in force for a second run. With no pages it still expects nothing.

Statistics sheets deserve a case of their own, because their page count comes from a callback through RegisterStatisticsPages and their settings section is that of mode 200. I only run the preview there, since that is where a zoom is used, and I expect "font 18" and "text 850.5 1701 P1" at a zoom of 1.5. These are literals on purpose: one place should state the numbers without repeating the multiplication. The layout is taken out before the comparison, so a failure cannot leave it registered.

In settingsPerMode I add a second job of mode 10. With 0.75 stored under Print10, that job has to get 0.75 while the job checked at 1.5 keeps 1.5; this catches a zoom read from the wrong section. Then I store "abc" for mode 10 and expect 1.0. The header says that a value that is not a number keeps its default, and ForJob makes a new state each time, so the earlier 0.75 cannot linger.

I leave the printed PDFs alone. The header describes the print scale as 1 when printing, so a stored zoom should probably have no effect on paper, but that depends on how PrintJobPages treats the state and still has to be checked before a test claims it. The zoom is a matter of the preview and of the loop given a state, and these tests stay with that. The comments above pageLoop and at the top mention the zoom, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The print state and the page loop: settings per mode, rows per page, which rows print,
-// one job per page, and the money capitals and approval split the slips draw with.
+// one job per page, the zoom the pages are drawn at, and the money capitals and approval split
+// the slips draw with.
 #include "data/shareddata.h"
 #include "platform/print/printjob.h"
 #include "platform/print/printscript.h"
@@ -229,6 +230,16 @@
         QVERIFY(ForJob(job).bTaoDa);
         // The factor stored as sngBi reaches the state of a job as PrintScale.
         QCOMPARE(ForJob(job).PrintScale, 1.5);
+        // Each mode has a zoom of its own: the one stored for Print10 reaches mode 10 and leaves
+        // the 1.5 of mode 1 alone.
+        save(QStringLiteral("Print10"), QStringLiteral("sngBi"), QStringLiteral("0.75"));
+        TblPrint other;
+        other.iPrintMode = 10;
+        QCOMPARE(ForJob(other).PrintScale, 0.75);
+        QCOMPARE(ForJob(job).PrintScale, 1.5);
+        // A zoom that is no number counts as 1, like one that was never stored.
+        save(QStringLiteral("Print10"), QStringLiteral("sngBi"), QStringLiteral("abc"));
+        QCOMPARE(ForJob(other).PrintScale, 1.0);
     }
 
     void rowsPerPage_data()
@@ -314,28 +325,35 @@
     }
 
     // The page loop on a recording: pages (one endDoc each) and the rows each page gets, for
-    // modes with fixed and stored rows, gaps, name-only rows and unusable Rows values.
+    // modes with fixed and stored rows, gaps, name-only rows and unusable Rows values. The zoom
+    // stored for the mode scales what is placed in millimetres and the font, never the paging.
     void pageLoop_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QList<int>>("filled"); // grid rows with a code; negative: name only
         QTest::addColumn<QList<int>>("firstRows"); // the first grid row of each page
+        QTest::addColumn<double>("zoom"); // the mode's sngBi
         const QList<int> twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         // An empty grid makes no page at all, so neither text nor endDoc is expected.
-        QTest::newRow("none") << 1 << "10" << QList<int>{} << QList<int>{};
-        QTest::newRow("10 of 10") << 1 << "10" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>{1};
-        QTest::newRow("12 of 10") << 1 << "10" << twelve << QList<int>{1, 11};
+        QTest::newRow("none") << 1 << "10" << QList<int>{} << QList<int>{} << 1.0;
+        QTest::newRow("10 of 10") << 1 << "10" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>{1} << 1.0;
+        QTest::newRow("12 of 10") << 1 << "10" << twelve << QList<int>{1, 11} << 1.0;
         // Rows 1, 3 and 4 fill the first page and 9 and 20 go to the second; the gaps between them
         // use up no space.
-        QTest::newRow("gap and name only") << 10 << "3" << QList<int>{1, 3, -4, 9, 20} << QList<int>{1, 9};
-        QTest::newRow("rows 2.5 to even") << 2 << "2.5" << QList<int>{1, 2, 3} << QList<int>{1, 3};
-        QTest::newRow("rows 0 → 10") << 3 << "0" << twelve << QList<int>{1, 11};
-        QTest::newRow("rows abc → 10") << 4 << "abc" << twelve << QList<int>{1, 11};
-        QTest::newRow("acceptance 5") << 5 << "12" << twelve << QList<int>{1, 6, 11};
-        QTest::newRow("sales 5: 8") << 14 << "2" << twelve << QList<int>{1, 9};
-        QTest::newRow("record: 1") << 15 << "10" << QList<int>{1, 2, 5, 7} << QList<int>{1, 2, 5, 7};
-        QTest::newRow("retail 5") << 20 << "2" << twelve << QList<int>{1, 6, 11};
+        QTest::newRow("gap and name only") << 10 << "3" << QList<int>{1, 3, -4, 9, 20} << QList<int>{1, 9} << 1.0;
+        QTest::newRow("rows 2.5 to even") << 2 << "2.5" << QList<int>{1, 2, 3} << QList<int>{1, 3} << 1.0;
+        QTest::newRow("rows 0 → 10") << 3 << "0" << twelve << QList<int>{1, 11} << 1.0;
+        QTest::newRow("rows abc → 10") << 4 << "abc" << twelve << QList<int>{1, 11} << 1.0;
+        QTest::newRow("acceptance 5") << 5 << "12" << twelve << QList<int>{1, 6, 11} << 1.0;
+        QTest::newRow("sales 5: 8") << 14 << "2" << twelve << QList<int>{1, 9} << 1.0;
+        QTest::newRow("record: 1") << 15 << "10" << QList<int>{1, 2, 5, 7} << QList<int>{1, 2, 5, 7} << 1.0;
+        QTest::newRow("retail 5") << 20 << "2" << twelve << QList<int>{1, 6, 11} << 1.0;
+        // Larger or smaller, the pages begin at the same rows as the unzoomed ones above.
+        QTest::newRow("zoom 1.5") << 1 << "10" << twelve << QList<int>{1, 11} << 1.5;
+        QTest::newRow("zoom 2, gap and name only") << 10 << "3" << QList<int>{1, 3, -4, 9, 20} << QList<int>{1, 9} << 2.0;
+        QTest::newRow("zoom 0.5, retail 5") << 20 << "2" << twelve << QList<int>{1, 6, 11} << 0.5;
+        QTest::newRow("zoom 1.5, none") << 1 << "10" << QList<int>{} << QList<int>{} << 1.5;
     }
     void pageLoop()
     {
@@ -343,7 +361,11 @@
         QFETCH(QString, rows);
         QFETCH(QList<int>, filled);
         QFETCH(QList<int>, firstRows);
+        QFETCH(double, zoom);
         shell::SaveSetting(shell::keys::Rows, rows);
+        // 1 is the default, so those rows run with no zoom stored at all.
+        if (zoom != 1.0)
+            save(PrintSection(mode), QStringLiteral("sngBi"), QString::number(zoom));
         ui::FlexGrid grid;
         grid.setCols(3);
         grid.setRows(25);
@@ -356,16 +378,27 @@
             // Each page writes its number, the page count and its first grid row, so one recorded
             // string shows both the paging and the choice of rows.
             page.printAt(0, 0, QStringLiteral("%1/%2 %3").arg(st.CurrentPage).arg(st.PageCount).arg(lines.isEmpty() ? 0 : lines.first()));
+            // The text at the corner looks the same at every zoom; the font, the text and the
+            // frame below do not.
+            page.setFontSize(12);
+            page.textLeft(10, 20, QStringLiteral("X"));
+            page.boxMm(10, 20, 30, 40);
         });
         TblPrint job;
         job.iPrintMode = mode;
         job.oGrd = &grid;
         PrintState state = ForJob(job);
+        QCOMPARE(state.PrintScale, zoom);
         print::RecordingSurface rec;
         QCOMPARE(RunSlipPages(job, state, rec, false), int(firstRows.size()));
+        // Millimetres as the surface records them: twips times the zoom.
+        const auto at = [zoom](double mm) { return print::RecordingSurface::number(mm * TwipsPerMm * zoom); };
         QStringList expected;
         for (int p = 1; p <= firstRows.size(); ++p)
-            expected << QStringLiteral("text 0 0 %1/%2 %3").arg(p).arg(firstRows.size()).arg(firstRows[p - 1]) << "endDoc";
+            expected << QStringLiteral("text 0 0 %1/%2 %3").arg(p).arg(firstRows.size()).arg(firstRows[p - 1])
+                     << QStringLiteral("font %1").arg(print::RecordingSurface::number(12 * zoom))
+                     << QStringLiteral("text %1 %2 X").arg(at(10), at(20))
+                     << QStringLiteral("box %1 %2 %3 %4").arg(at(10), at(20), at(30), at(40)) << "endDoc";
         QCOMPARE(rec.calls(), expected);
         // After a run the state is on no page again, which lets the same state be used for the
         // preview below.
@@ -373,10 +406,35 @@
         // The preview: page 1 only, not ended.
         rec.clear();
         RunSlipPages(job, state, rec, true);
-        // The expected calls alternate text and endDoc, so the first entry alone is page 1 without
+        // Each page is four drawing calls and endDoc, so the first four entries are page 1 without
         // its end. With no lines the preview draws nothing either.
-        QCOMPARE(rec.calls(), expected.mid(0, firstRows.isEmpty() ? 0 : 1));
+        QCOMPARE(rec.calls(), expected.mid(0, firstRows.isEmpty() ? 0 : 4));
         RegisterSlipPageLayout(mode, nullptr);
+    }
+
+    // A statistics sheet gets its page count from a callback, but its preview is drawn by the same
+    // loop and so at the zoom stored for its own mode.
+    void statisticsPreviewZoom()
+    {
+        save(PrintSection(200), QStringLiteral("sngBi"), QStringLiteral("1.5"));
+        ui::FlexGrid grid;
+        grid.setCols(3);
+        grid.setRows(3);
+        grid.setTextMatrix(1, 1, QStringLiteral("C1"));
+        RegisterStatisticsPages(200, [](const TblPrint&, const PrintState&) { return 2; },
+                                [](const TblPrint&, const PrintState& st, SlipPage& page) {
+                                    page.setFontSize(12);
+                                    page.textLeft(10, 20, QStringLiteral("P%1").arg(st.CurrentPage));
+                                });
+        TblPrint job;
+        job.iPrintMode = 200;
+        job.oGrd = &grid;
+        PrintState state = ForJob(job);
+        print::RecordingSurface rec;
+        RunSlipPages(job, state, rec, true);
+        RegisterSlipPageLayout(200, nullptr);
+        // 12 points, 567 and 1134 twips, each times 1.5.
+        QCOMPARE(rec.calls(), (QStringList{QStringLiteral("font 18"), QStringLiteral("text 850.5 1701 P1")}));
     }
 
     // Each job is a PDF of the mode's form; the statistics sheets print on A4.
